The terminal view tests are uneven about what Esc must do. One compares the whole menu text with the menu before the view; the others accept a screen on which "View model." can be read, so a damaged menu passes. I want each terminal view test to check that the full menu text returns and that the program still runs. Please also cover opening a view a second time, and a view key acting after a stop and continue. Finally, if the program ends during a wait, the test should fail promptly and report the exit status, not poll for 20 seconds.

The tests that show a view in the terminal all end by sending Esc, but they do not ask for the same result. The first one stores the pane's text in `menu` before the view and ends with `EXPECT_EQ(pane.Text(), menu)`. The tests for the key help, the terminal descriptions, the resize and the passed-through images end with `WaitForText("View model.")`. That only says that one menu entry can be read somewhere on the screen.

The difference matters for a concrete screen. Suppose the view returns to a menu whose title row is gone but whose "View model." row is intact. Under the present lines the resize test passes, because `WaitForText` finds its words. When the same screen is compared with the text stored before the view, the strings differ, and the failure prints both of them.

The second weakness is in `Pane::WaitFor`. It hands `done` straight to `PollUntil` with a limit of 20 seconds and knows nothing about the program itself. If the program crashes as the view opens, the awaited text never comes and the whole limit passes. The assertion then prints the pane's text, and nothing says that the program has ended.

I take the waiting first, since every other step rests on it. The pane's shell probably writes the program's exit status to a file called `status` in the test's directory, once the program has ended. `ExitStatus` reads that file, and `Ended` is true once there is something in it. I test the content and not the file's existence, because a shell redirection creates the file before `echo` writes to it. An empty file therefore still counts as a running program.

`WaitFor` then polls for either `done` or `Ended`. When `done` holds, it returns true as before. When the program has ended, `done` gets one more look, because the program may have written its last output between the two checks. If `done` still does not hold, the wait adds a failure with the exit status and the pane's text, and returns false. When time runs out on a running program, the result is false, as today.

Take a program that ends with status 139 one second after the view is asked for. The present lines go on polling until 20 seconds are over and then print a screen without an explanation. The new lines stop at the next look after the status is written; `PollUntil` looks every 50 ms. The failure names status 139. Putting the report inside `WaitFor` means that the existing `<< pane.Text()` messages need no rewriting.

A stopped program must not be mistaken for an ended one, because the resize test sends SIGTSTP and later SIGCONT. A stop gives no exit status, so `Ended` should stay false and the wait for the picture to disappear works as before. A wait that is meant to see the program end also works, as its own condition is looked at before `Ended`.

For the menu check I could paste the stored text and the comparison into four more tests. These tests already repeat the same opening, though: create the directory and the pane, wait for the menu, add the wire, send Down and Enter. A small struct, `TerminalRun`, can own the directory, the pane and the remembered menu. Its `dir` is declared before its `pane`, so the pane is destroyed while the directory still exists. I keep plain `TEST` with a struct and do not introduce a gtest fixture class, because the tests then stay in the `ViewSession` suite under their present names.

Storing the menu needs some care. `AddVerticalWire` returns as soon as "View model." is readable, and rows below that entry could still be on their way to the terminal. With more tests comparing against this text, a half-drawn reference would make more tests flaky. `WaitUntilStill` therefore waits until two looks in a row give the same text and colours, and `MakeModel` stores the menu after that.

The same wait sharpens the key checks. At present the picture stored as `along` is taken as soon as anything differs after X. If that look catches a partly drawn frame, the rest of X's own drawing can pass for the effect of C. `KeyChangesPicture` lets the pane settle before it takes the picture to compare with, so a later difference belongs to the key just sent.

`ExpectEscReturnsToTheMenu` sends the key, polls until the text equals the stored menu, and then uses `EXPECT_EQ`, so that a mismatch shows both texts. It also requires that the program has not ended, because a menu left on the screen by a dead program would otherwise look right. It takes the keys as a parameter, since the test that types the number 12 needs Esc twice: probably once to leave the number entry and once to leave the view.

The helper compares text without colours on purpose. `MenuBackWithItsColours` looks for the white on blue bar in 16-colour sequences, and the run with `TERM=vt100` expects no yellow because that description has no colours. A colour check in the helper would be wrong there. The first test keeps its colour check as a separate step, and the test of the second view uses it too.

That new test opens the model view, leaves it and opens it again. The first time the bar is on "View a major element.", one Down away from "View model.". After a view the bar is on "Add a major element.", and "View model." is nine presses of Down away; that matches how the program is already driven after a lost display. `OpenView` takes the number of presses for this reason. Each round expects line art, the same menu text and the bar in its colours, and it waits for the bar before more keys go out.

The resize test gains one step after SIGCONT. A repainted picture shows that output is back, but it does not show that a view command still redraws it. X changes the default view in the first test, and no view key has been sent before this point of the resize test, so X must change the picture here as well. The other conditions on sizes, colour sequences, help texts and the image sequence for the outer terminal stay as they are. The longer help text in the image test is also still checked, because `OpenView` itself waits only for the shorter "<+/-> zoom in/out".

@@ -59,8 +59,36 @@
     return static_cast<pid_t>(pid);
   }
 
+  // The status the shell wrote when the program ended; "" while it runs.
+  std::string ExitStatus() {
+    std::ifstream in(dir_ + "/status");
+    std::string status;
+    in >> status;
+    return status;
+  }
+  bool Ended() { return !ExitStatus().empty(); }
+
+  // Polls until `done` holds. Nothing more comes from a program that has
+  // ended: the wait is over at once then, and the failure names its status.
   bool WaitFor(const std::function<bool()>& done, const std::function<void()>& nudge = {}) {
-    return PollUntil(done, std::chrono::seconds(20), nudge);
+    bool held = false;
+    PollUntil([&] { return (held = done()) || Ended(); }, std::chrono::seconds(20), nudge);
+    if (held) return true;
+    if (!Ended()) return false;
+    // Its last output may have come between the two looks.
+    if (done()) return true;
+    ADD_FAILURE() << "the program ended with status " << ExitStatus() << ":\n" << Text();
+    return false;
+  }
+  // Until two looks in a row agree: what was being drawn is drawn.
+  bool WaitUntilStill() {
+    std::string last;
+    return WaitFor([&] {
+      std::string now = TextWithColours();
+      bool still = now == last;
+      last = now;
+      return still;
+    });
   }
   bool WaitForText(const std::string& text) {
     return WaitFor([&] { return Shows(text); });
@@ -121,40 +149,84 @@
   return pane.TextWithColours().find("\x1b[97m\x1b[44m Add a major element.") != std::string::npos;
 }
 
+// The program without a window, its views drawn in the terminal. It keeps
+// the text of the menu, to which Esc must return.
+struct TerminalRun {
+  explicit TerminalRun(const std::string& environment = "", const std::string& moreSettings = "")
+      : pane(dir, "-u DISPLAY -u WAYLAND_DISPLAY " + environment, "--graphics=terminal", moreSettings) {}
+
+  // From the start to the menu with a vertical wire as the model; the bar is
+  // then on "View a major element.".
+  bool MakeModel() {
+    if (!pane.WaitForMenu() || !pane.AddVerticalWire() || !pane.WaitUntilStill()) return false;
+    menu = pane.Text();
+    return true;
+  }
+  // "View model.", `downs` presses of Down below the bar.
+  bool OpenView(int downs = 1) {
+    std::string keys;
+    for (int k = 0; k < downs; ++k) keys += "Down ";
+    pane.Keys(keys + "Enter");
+    return pane.WaitForText("<+/-> zoom in/out");
+  }
+  bool KeyChangesPicture(const std::string& key) {
+    if (!pane.WaitUntilStill()) return false;
+    std::string before = pane.TextWithColours();
+    pane.Keys(key);
+    return pane.WaitFor([&] { return pane.TextWithColours() != before; });
+  }
+  // The whole menu is back as it was, and the program still runs. Colours
+  // are not looked at: not every terminal description has them.
+  void ExpectEscReturnsToTheMenu(const std::string& keys = "Escape") {
+    pane.Keys(keys);
+    pane.WaitFor([&] { return pane.Text() == menu; });
+    EXPECT_EQ(pane.Text(), menu);
+    EXPECT_FALSE(pane.Ended()) << "the program ended with status " << pane.ExitStatus();
+  }
+
+  TempDir dir;
+  Pane pane;
+  std::string menu;
+};
+
 TEST(ViewSession, TheViewAppearsInTheTerminalItsKeysActAndEscReturnsToTheMenu) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal view cannot be tested";
-  TempDir dir;
-  Pane pane(dir, "-u DISPLAY -u WAYLAND_DISPLAY", "--graphics=terminal");
-  ASSERT_TRUE(pane.WaitForMenu()) << pane.Text();
-  ASSERT_TRUE(pane.AddVerticalWire()) << pane.Text();
-  std::string menu = pane.Text();
-
-  pane.Keys("Down Enter");  // the bar was on "View a major element."
+  TerminalRun run;
+  Pane& pane = run.pane;
+  ASSERT_TRUE(run.MakeModel()) << pane.Text();
+  ASSERT_TRUE(run.OpenView()) << pane.Text();
   ASSERT_TRUE(pane.WaitFor([&] { return !pane.Shows("KORVANEX MODELLING FOR NEC"); })) << pane.Text();
-  std::string picture;
-  ASSERT_TRUE(pane.WaitFor([&] {
-    picture = pane.TextWithColours();
-    return ShowsLineArt(picture);
-  })) << pane.Text();
-
-  pane.Keys("X");
-  EXPECT_TRUE(pane.WaitFor([&] { return pane.TextWithColours() != picture; })) << "X changed nothing";
-  std::string along = pane.TextWithColours();
-  pane.Keys("C");
-  EXPECT_TRUE(pane.WaitFor([&] { return pane.TextWithColours() != along; })) << "C changed nothing";
-
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor([&] { return MenuBackWithItsColours(pane); })) << pane.TextWithColours();
-  EXPECT_EQ(pane.Text(), menu);
+  ASSERT_TRUE(pane.WaitFor([&] { return ShowsLineArt(pane.TextWithColours()); })) << pane.Text();
+
+  EXPECT_TRUE(run.KeyChangesPicture("X")) << "X changed nothing";
+  EXPECT_TRUE(run.KeyChangesPicture("C")) << "C changed nothing";
+
+  run.ExpectEscReturnsToTheMenu();
+  EXPECT_TRUE(pane.WaitFor([&] { return MenuBackWithItsColours(pane); })) << pane.TextWithColours();
+}
+
+TEST(ViewSession, ASecondViewShowsTheModelAndEscReturnsToTheMenuAgain) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal view cannot be tested";
+  TerminalRun run;
+  Pane& pane = run.pane;
+  ASSERT_TRUE(run.MakeModel()) << pane.Text();
+  // The first view leaves the bar on "Add a major element.", nine presses of
+  // Down from "View model.".
+  for (int downs : {1, 9}) {
+    SCOPED_TRACE(downs);
+    ASSERT_TRUE(run.OpenView(downs)) << pane.Text();
+    EXPECT_TRUE(pane.WaitFor([&] { return ShowsLineArt(pane.Text()); })) << pane.Text();
+    run.ExpectEscReturnsToTheMenu();
+    ASSERT_TRUE(pane.WaitFor([&] { return MenuBackWithItsColours(pane); })) << pane.TextWithColours();
+  }
 }
 
 TEST(ViewSession, TheKeyHelpIsTerminalTextAndTheTypedNumberShows) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal view cannot be tested";
-  TempDir dir;
-  Pane pane(dir, "-u DISPLAY -u WAYLAND_DISPLAY", "--graphics=terminal");
-  ASSERT_TRUE(pane.WaitForMenu()) << pane.Text();
-  ASSERT_TRUE(pane.AddVerticalWire()) << pane.Text();
-  pane.Keys("Down Enter");  // "View model.", below the bar on "View a major element."
+  TerminalRun run;
+  Pane& pane = run.pane;
+  ASSERT_TRUE(run.MakeModel()) << pane.Text();
+  ASSERT_TRUE(run.OpenView()) << pane.Text();
   for (const char* help : {"rotates/shifts object left/right/up/down", "<+/-> zoom in/out; <Esc> Finish",
                            "<S>how Major Element no.", "<C>olour on or off; <P>erspective"})
     EXPECT_TRUE(pane.WaitForText(help)) << help << "\n" << pane.Text();
@@ -162,19 +234,17 @@
   EXPECT_TRUE(ShowsLineArt(pane.Text())) << pane.Text();
   pane.Keys("S 1 2");
   EXPECT_TRUE(pane.WaitForText("<S>how Major Element no. 12 ")) << pane.Text();
-  pane.Keys("Escape Escape");
-  EXPECT_TRUE(pane.WaitForText("View model.")) << pane.Text();
+  run.ExpectEscReturnsToTheMenu("Escape Escape");
 }
 
 TEST(ViewSession, TheViewUsesOnlyTheColoursTheTerminalDescriptionHas) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal view cannot be tested";
   for (const char* term : {"xterm", "vt100"}) {
     SCOPED_TRACE(term);
-    TempDir dir;
-    Pane pane(dir, std::string("-u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM TERM=") + term, "--graphics=terminal");
-    ASSERT_TRUE(pane.WaitForMenu()) << pane.Text();
-    ASSERT_TRUE(pane.AddVerticalWire()) << pane.Text();
-    pane.Keys("Down Enter");
+    TerminalRun run(std::string("-u COLORTERM TERM=") + term);
+    Pane& pane = run.pane;
+    ASSERT_TRUE(run.MakeModel()) << pane.Text();
+    ASSERT_TRUE(run.OpenView()) << pane.Text();
     ASSERT_TRUE(pane.WaitFor([&] { return ShowsLineArt(pane.Text()) && pane.Shows("<+/-> zoom in/out"); }))
         << pane.Text();
     std::string coloured = pane.TextWithColours();
@@ -183,19 +253,16 @@
     EXPECT_EQ(coloured.find("\x1b[9"), std::string::npos) << "16 colours";
     bool yellow = coloured.find("\x1b[33m") != std::string::npos;
     EXPECT_EQ(yellow, std::string(term) == "xterm") << "the wire is yellow where colours are known";
-    pane.Keys("Escape");
-    EXPECT_TRUE(pane.WaitForText("View model.")) << pane.Text();
+    run.ExpectEscReturnsToTheMenu();
   }
 }
 
 TEST(ViewSession, AResizeOrAContinueRepaintsTheViewAtOnce) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal view cannot be tested";
-  TempDir dir;
-  Pane pane(dir, "-u DISPLAY -u WAYLAND_DISPLAY", "--graphics=terminal");
-  ASSERT_TRUE(pane.WaitForMenu()) << pane.Text();
-  ASSERT_TRUE(pane.AddVerticalWire()) << pane.Text();
-  pane.Keys("Down Enter");
-  ASSERT_TRUE(pane.WaitForText("<+/-> zoom in/out")) << pane.Text();
+  TerminalRun run;
+  Pane& pane = run.pane;
+  ASSERT_TRUE(run.MakeModel()) << pane.Text();
+  ASSERT_TRUE(run.OpenView()) << pane.Text();
   // Larger: the picture grows into the new rows, without a key.
   pane.Resize(120, 40);
   EXPECT_TRUE(pane.WaitFor([&] { return LastLineArtRow(pane.Text()) > 30; })) << pane.Text();
@@ -221,17 +288,19 @@
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_TRUE(pane.WaitFor([&] { return ShowsLineArt(pane.Text()) && pane.Shows("<+/-> zoom in/out"); }))
       << pane.Text();
-  pane.Keys("Escape");
-  EXPECT_TRUE(pane.WaitForText("View model.")) << pane.Text();
+  // Its keys act again too.
+  EXPECT_TRUE(run.KeyChangesPicture("X")) << "X changed nothing after the continue";
+  run.ExpectEscReturnsToTheMenu();
 }
 
 TEST(ViewSession, InsideTmuxImagesGoThroughToAnOuterTerminalThatHasThem) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal view cannot be tested";
-  TempDir dir;
   // The program's tmux passes sequences through; its client is a terminal
   // that calls itself kitty (a pane of a second tmux, which records what the
   // client writes to it).
-  Pane pane(dir, "-u DISPLAY -u WAYLAND_DISPLAY", "--graphics=terminal", "set -g allow-passthrough on\n");
+  TerminalRun run("", "set -g allow-passthrough on\n");
+  const TempDir& dir = run.dir;
+  Pane& pane = run.pane;
   std::string terminfo = dir.Path() + "/terminfo";
   ASSERT_EQ(std::system(("infocmp -x xterm-256color | sed 's/^xterm-256color|/xterm-kitty|/' | tic -x -o " +
                          ShellQuote(terminfo) + " - 2>/dev/null")
@@ -253,15 +322,13 @@
     std::ifstream in(dir.Path() + "/client.raw", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ASSERT_TRUE(pane.WaitForMenu()) << pane.Text();
-  ASSERT_TRUE(pane.AddVerticalWire()) << pane.Text();
-  pane.Keys("Down Enter");
+  ASSERT_TRUE(run.MakeModel()) << pane.Text();
+  ASSERT_TRUE(run.OpenView()) << pane.Text();
   EXPECT_TRUE(pane.WaitForText("<+/-> zoom in/out; <Esc> Finish")) << pane.Text();
   EXPECT_TRUE(pane.WaitFor([&] { return clientBytes().find("\x1b_Ga=T") != std::string::npos; }))
       << "no kitty image reached the outer terminal";
   EXPECT_FALSE(ShowsLineArt(pane.Text())) << pane.Text();
-  pane.Keys("Escape");
-  EXPECT_TRUE(pane.WaitForText("View model.")) << pane.Text();
+  run.ExpectEscReturnsToTheMenu();
 }
 
 // Row `row` (from 1) of a pane's text.
